The single-tween tests animate floats, although a tween may also animate a Vector2, Vector3, Color or Quaternion. The only vector that appears is a start value that a float tween rejects. A mistake in colour channels, relative rotations or overshooting turns could therefore slip past these tests.

Please cover the other value types: progress part way and at the end, yoyo, relative and From() values, an overshooting ease, completion through a kill by target, and a rotation tween made with no engine. Also pin down that a Vector3 tween refuses a Vector2 start value. All existing checks must stay.

The tween library accepts five value types, and a static_assert in Tween::To spells them out: float, Vector2, Vector3, Color and Quaternion. The fixture behind these tests offers ValueTo, which tweens its float member, and the TweenTest class adds nothing to it. The one vector near the From() checks is Vector2(1, 1), and it is there to be refused by a float tween. So a vector shows up as a wrong argument and not as a value that moves.

That matters because the types do not share all their arithmetic. Interpolate computes a + (b - a) * t for floats, vectors and colours, but calls SlerpUnclamped for quaternions. Offset, which resolves relative end values, adds for most types but multiplies and normalises for quaternions. A float test says nothing about the quaternion branches, and it cannot show that an operator of Vector3 or Color treats each of its parts correctly.

The first thing I need is a short way to tween a local variable of any type. Writing a getter and a setter lambda for each tween would bury the numbers that the tests are about. A small static template in TweenTest, taking the variable, the end value and the duration, plays the same role as ValueTo. I keep it in this class instead of the shared fixture, because the fixture is a separate header that other tests probably include, and the need is local.

Both the variable and the end value deduce the same T in that helper, so a call with a Vector3 variable and a Vector2 end does not compile. That strictness suits a test, because the type being animated is always plain at the call. The helper captures the variable by reference, so the variable has to outlive the frames that are run, which a local of the test body does. The vector and colour types come from Math.h, so I include that header directly instead of relying on the tween headers to bring it in.

For colours I want channels that travel different distances, otherwise a mixed-up channel could go unnoticed. Going from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.5) with a linear ease, three frames of 0.1 s give a progress of 0.3 and the colour (0.7, 0.5, 0.3, 0.85). Red falls, blue rises, alpha covers half the distance and green stays put. Green can be compared exactly, since its difference is zero and the interpolation adds nothing to it.

The colour tween is also a two-pass yoyo, which checks the way back for a type with several parts. After twelve frames it is 0.2 s into the second pass, so the progress is 0.8 and the colour is (0.2, 0.5, 0.8, 0.6). After twenty frames it has to equal the starting colour exactly, because a progress of zero leaves only the start value in the formula.

Relative and From() values deserve the same treatment for vectors. A Vector2 at (1, 2) with a relative end of (4, -2) has to stop at (5, 0), and passes (3, 1) half way. For From() without a value, a Vector3 at (1, 2, 3) with the relative offset (2, 0, -2) jumps at once to (3, 2, 1) and then returns to (1, 2, 3). I choose small whole numbers so that the end positions can be compared exactly, while the half-way positions get a tolerance for the accumulated frame times.

There is a subtle point in From(v) that the present check only half covers. Today ValueTo(1, 1).From(Vector2(1, 1)) logs a warning containing "another type", and the test stops there. A Vector2 converts implicitly to a Vector3, so someone could reasonably expect a Vector3 tween to accept it. It does not, because From looks for a node of exactly the argument's type through a dynamic_cast.

I therefore add that case next to the existing one, after clearing the captured log so that the first warning cannot satisfy the second check. With a point at (1, 2, 3) and an end of (5, 2, 3), the refused start (9, 9) must leave the point where it is. Five frames later x is 3, half way from 1 to 5, which shows that the tween still starts from the current value after the refusal.

Rotations need two tweens side by side, because an absolute and a relative end take different paths. Both start at 30 degrees about z and are given a 90 degree rotation. The absolute one is at 60 degrees half way and ends at 90. The relative one is at 75 half way and ends at 120. If relative were ignored for quaternions, both would end at 90, so the pair separates the two meanings clearly.

I read rotations through ZAngle and compare degrees with a tolerance. Comparing quaternions with == would be fragile, since the operator compares components exactly and treats q and -q as different although they are the same rotation. ZAngle is documented as exact for rotations about z only, and all the angles here are of that kind and stay below 180 degrees.

An overshooting ease is where an accidental clamp would hide. The Lerp functions of the vector types clamp their t, so swapping one of them in would look harmless and pass every linear test. With OutBack, the eased progress at 0.6 is about 1.1, so a vector heading for (10, 0, -20) should be near (11, 0, -22), and a 90 degree turn should be near 99 degrees. I take the expected factor from EaseValue and check that it exceeds 1, so the test states its own premise and does not repeat the ease formula.

Stopping by target with completion should also land every type on its end. A Vector2 and a rotation that share a target but have different property names do not replace each other, so Tweens::Kill(go, true) should return 2. Before the kill, the vector's x must still be below 4, so that the jump to the end is really what the test observes. Two more frames afterwards confirm that nothing keeps writing to the vector.

The test without an engine gets a rotation as well, with From() chained on it. From() normally writes the start value at once, which makes it the chained call most likely to leave a trace on a dropped tween. The rotation must stay the identity and the handle must be inactive. The closing check for the "no engine" error stays as it is, and I leave alone whatever the chained From() itself may log there. Finally, the comment at the top of the file should mention that vectors, colours and rotations are covered too, since its reader uses it to find out what these tests are for.

@@ -3,17 +3,26 @@
  * frames of a fixed length are run, and the value and callback counts are compared with the time
  * that has passed. The tests go from timing and time scales over loops and start values to the
  * ways a tween can end early: replaced, killed, or left without its target. The last one works
- * with no engine at all.
+ * with no engine at all. Most tweens here move a float; a few move vectors, colours and
+ * rotations, whose parts have to arrive together.
  */
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 
 namespace rt {
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // Like ValueTo(), for a variable of any type that can be tweened (no target).
+    template <class T>
+    static Tween VariableTo(T& variable, const T& end, float duration) {
+        return Tween::To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, end, duration);
+    }
+};
 
 TEST_F(TweenTest, DelayThenStartFromTheValueAtThatMoment) {
     int starts = 0, completes = 0;
@@ -114,6 +123,24 @@
     EXPECT_EQ(restart, 1);
 }
 
+TEST_F(TweenTest, ColorYoyoMovesEachChannelByItsOwnDistance) {
+    const Color from(1, 0.5f, 0, 1), to(0, 0.5f, 1, 0.5f);
+    Color color = from;
+    VariableTo(color, to, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_NEAR(color.r, 0.7f, 1e-4f);
+    EXPECT_EQ(color.g, 0.5f);  // has no way to go
+    EXPECT_NEAR(color.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.85f, 1e-4f);
+    // 0.2 s into the way back: the progress is 0.8.
+    engine.RunFrames(9, 0.1f);
+    EXPECT_NEAR(color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.8f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.6f, 1e-4f);
+    engine.RunFrames(8, 0.1f);
+    EXPECT_EQ(color, from);
+}
+
 TEST_F(TweenTest, RelativeAndFromValues) {
     value = 1;
     ValueTo(2, 1).SetRelative().SetEase(Ease::Linear);
@@ -135,6 +162,57 @@
     LogCapture log;
     ValueTo(1, 1).From(Vector2(1, 1));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "another type"));
+
+    // A Vector2 converts to a Vector3, but From() wants exactly the type of the tween. The refused
+    // start changes nothing: the tween plays from the current value.
+    log.Clear();
+    Vector3 point(1, 2, 3);
+    VariableTo(point, Vector3(5, 2, 3), 1).SetEase(Ease::Linear).From(Vector2(9, 9));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "another type"));
+    EXPECT_EQ(point, Vector3(1, 2, 3));
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(point.x, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, RelativeAndFromValuesOfVectors) {
+    Vector2 offset(1, 2);
+    Vector3 swapped(1, 2, 3);
+    VariableTo(offset, Vector2(4, -2), 1).SetRelative().SetEase(Ease::Linear);
+    VariableTo(swapped, Vector3(2, 0, -2), 1).SetRelative().SetEase(Ease::Linear).From();
+    EXPECT_EQ(swapped, Vector3(3, 2, 1));
+    engine.RunFrames(5, 0.1f);
+    EXPECT_LT(Vector2::Distance(offset, Vector2(3, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(swapped, Vector3(2, 2, 2)), 1e-4f);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(offset, Vector2(5, 0));
+    EXPECT_EQ(swapped, Vector3(1, 2, 3));
+}
+
+TEST_F(TweenTest, RotationsTurnToTheEndOrByARelativeAngle) {
+    Quaternion turn = Quaternion::Euler(0, 0, 30), further = turn;
+    VariableTo(turn, Quaternion::Euler(0, 0, 90), 1).SetEase(Ease::Linear);
+    VariableTo(further, Quaternion::Euler(0, 0, 90), 1).SetRelative().SetEase(Ease::Linear);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(turn.ZAngle(), 60, 1e-2f);
+    EXPECT_NEAR(further.ZAngle(), 75, 1e-2f);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(turn.ZAngle(), 90, 1e-2f);
+    EXPECT_NEAR(further.ZAngle(), 120, 1e-2f);
+}
+
+TEST_F(TweenTest, OvershootingEaseCarriesVectorsAndRotationsPastTheEnd) {
+    Vector3 point;
+    Quaternion turn;
+    VariableTo(point, Vector3(10, 0, -20), 1).SetEase(Ease::OutBack);
+    VariableTo(turn, Quaternion::Euler(0, 0, 90), 1).SetEase(Ease::OutBack);
+    engine.RunFrames(6, 0.1f);
+    const float eased = EaseValue(Ease::OutBack, 0.6f);
+    EXPECT_GT(eased, 1);  // about 1.1: a clamped blend would stop at the end value
+    EXPECT_LT(Vector3::Distance(point, Vector3(10, 0, -20) * eased), 1e-3f);
+    EXPECT_NEAR(turn.ZAngle(), 90 * eased, 0.05f);
+    engine.RunFrames(4, 0.1f);
+    EXPECT_LT(Vector3::Distance(point, Vector3(10, 0, -20)), 1e-4f);
+    EXPECT_NEAR(turn.ZAngle(), 90, 1e-2f);
 }
 
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheRunningOne) {
@@ -216,6 +294,21 @@
     engine.RunFrames(2, 0.1f);
     EXPECT_EQ(b, bNow);
     EXPECT_TRUE(untouched.IsPlaying());
+}
+
+TEST_F(TweenTest, KillCompletingPutsVectorsAndRotationsAtTheirEnd) {
+    GameObject* go = GameObject::Create("Target");
+    Vector2 size(1, 2);
+    Quaternion turn;
+    VariableTo(size, Vector2(4, 8), 1).SetTarget(go, "size");
+    VariableTo(turn, Quaternion::Euler(0, 0, 90), 1).SetTarget(go, "turn");
+    engine.RunFrames(2, 0.1f);
+    EXPECT_LT(size.x, 4);
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_EQ(size, Vector2(4, 8));
+    EXPECT_NEAR(turn.ZAngle(), 90, 1e-2f);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(size, Vector2(4, 8));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
@@ -273,6 +366,12 @@
     float v = 0;
     const Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetDelay(1);
     EXPECT_FALSE(t.IsActive());
+    // From() sets the start at once on a live tween; on a dropped one the variable stays as it is.
+    Quaternion turn;
+    const Tween rotation = Tween::To([&] { return turn; }, [&](Quaternion q) { turn = q; }, Quaternion(), 1.0f)
+                               .From(Quaternion(0, 0, 1, 0));
+    EXPECT_FALSE(rotation.IsActive());
+    EXPECT_EQ(turn, Quaternion::Identity());
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
     EXPECT_FALSE(Sequence::Create().AppendInterval(1).IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no engine"));
